The test that a failed PDF join keeps the old output can pass when the output was in fact overwritten: the old result has the same page size as the first input of the failing joins. The check for leftovers also misses files whose names do not begin with the output's name. Make the test catch both, so that a damaged or littered temporary folder does not go unnoticed.

The test writes a good saida.pdf from fa, runs joins that must fail against the same name, and takes an unchanged page size as proof that the old output survived. The expected size after each failure is 200 by 300 points, which is the size of fa's single page. Two of the failing cases also start with fa, followed by a missing file or by one that is not a PDF. The old output therefore looks exactly like the first part of the join that fails.

Take the inputs fa and bad.fileName(), and suppose the join writes the pages it has read so far and then raises its error. saida.pdf would then hold one page of 200 by 300, and the present comparison with {{200, 300}} passes although the old file is gone. If the old output comes from a document with one page of 400 by 250, the same fault leaves 200 by 300 where 400 by 250 is expected, and the test fails as it should. I also assert the size of the good output before any failing call, so that a mismatch inside the loop can only come from the failures.

The leftover check has a similar gap. It lists only names matching saida.pdf*, and it does not ask for hidden files. A temporary file called .saida.pdf.tmp, for example, matches neither the pattern nor the filter, so the list is still just saida.pdf. A fixed list of every name in the folder is no substitute, because other tests in the same process may have put their own files into PastaTemporaria(). I take the names just before the failing joins, hidden ones included, and compare after each failure. Files that were there already cancel out, and a new name shows up whatever it looks like. Making the comparison inside the loop also ties a leftover to the inputs that caused it.

I considered comparing the bytes of saida.pdf before and after. That would work too, but a distinct page size is enough to tell the old document from a partial join, and it keeps the test in the terms it already uses. The existing saida.pdf* check stays, because it covers something the comparison cannot: a leftover from the good join would already be in the first list of names. Its comment should say so, since leftovers of the failing joins are now caught in the loop.

The program should pass these checks as it stands. The merge is documented to write its output whole and to leave an existing output as it was on failure, and the file writer beneath it promises to leave no temporary file. The listing covers files only, so the folders that other jobs create there play no part. The expected messages and the check that again stays empty are unaffected.

@@ -118,15 +118,24 @@
   bad.close();
 
   QString out;
-  // A good one-page result is written first. The failing calls below aim at the same name, so an
-  // unchanged page size shows that the old output was kept.
-  JuntaArquivosPDF({fa}, "saida.pdf", out);
+  // A good one-page result is written first, and the failing calls below aim at the same name. Its
+  // page size differs from that of a.pdf, which comes first in the failing joins, so an output
+  // with only the pages read before the failure is not taken for the old one.
+  const QList<QSizeF> oldPages{{400, 250}};
+  JuntaArquivosPDF({makePdf(file("antigo.pdf"), oldPages)}, "saida.pdf", out);
+  ASSERT_EQ(sys::pdfPageSizes(out), oldPages);
 
   const QList<std::pair<QStringList, QString>> cases{
       {{}, "Nenhum arquivo PDF"},
       {{fa, file("falta.pdf")}, "falta.pdf\" não foi encontrado"},
       {{fa, bad.fileName()}, "Não foi possível juntar os arquivos PDF"},
   };
+  // Hidden files count too, because a temporary file may have a name that starts with a dot. Other
+  // tests may have left files of their own here, so the names are compared with those from before.
+  const auto folderFiles = [] {
+    return QDir(PastaTemporaria()).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = folderFiles();
   for (const auto& [inputs, text] : cases) {
     QString again;
     try {
@@ -136,9 +145,11 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(text)) << e.what();
     }
     EXPECT_TRUE(again.isEmpty());
-    EXPECT_EQ(sys::pdfPageSizes(out), (QList<QSizeF>{{200, 300}}));
-  }
-  // No half-written files left beside the output.
+    EXPECT_EQ(sys::pdfPageSizes(out), oldPages) << inputs.join('|').toStdString();
+    // No half-written file is left behind, whatever its name.
+    EXPECT_EQ(folderFiles(), before) << inputs.join('|').toStdString();
+  }
+  // The good join left nothing beside its output either; that would already be in `before`.
   EXPECT_EQ(QDir(PastaTemporaria()).entryList({"saida.pdf*"}, QDir::Files),
             QStringList{"saida.pdf"});
 }
